ListFolder sorts names strictly character by character, so numbered files come out in an odd order: "Backup 10.nbk" is listed ahead of "Backup 2.nbk". Anyone looking for the latest of a numbered series in the file dialog has to hunt for it. Runs of the digits 0 to 9 in folder and file names should sort by their numeric value, with folders still first and case still ignored.

The comparator at the end of ListFolder puts folders ahead of files and then compares the two results of kernel::FoldCase with the plain string operator. That operator decides on the first UTF-16 unit that differs and knows nothing of numbers. For "Backup 10.nbk" and "Backup 2.nbk", the folded texts agree on their first seven characters and then differ in '1' against '2', so 10 is listed first. The file dialog fills its list from ListFolder, so this is the order a user browses in.

I want to keep the folder test and the case folding, and replace only the last comparison with one that takes a run of digits as a single unit. Converting each run to an integer would be the obvious route, but a file name can hold a digit run longer than any built-in integer type. Instead I skip the leading zeros, treat the run with more remaining digits as the larger number, and compare runs of equal length as text. For the two backup names, the runs are "10" and "2", with lengths two and one, so "Backup 2.nbk" now comes first.

The comparator has to remain a strict weak ordering, because std::stable_sort depends on it. When at least one side is not at a digit, the two units are compared as today. A non-digit lies either below '0' or above '9', so it falls on the same side of every number, and mixed names cannot form a cycle. If one name runs out first, it goes first, as it does with a plain prefix today.

Leading zeros need a decision. "Backup 02.nbk" and "Backup 2.nbk" are numerically equal throughout, and calling them equivalent would leave their order to the file search. I fall back to the plain comparison of the folded names there, which puts "Backup 02.nbk" first, the same as now. Names that differ only in case fold to identical texts, so neither precedes the other, and the stable sort still keeps them in search order. The comment above the sort should mention the numbers, since case folding is no longer the whole rule. One cost is that names made of hexadecimal text can move: "12a" precedes "1e5" today, and afterwards 1 sorts before 12. I accept that, because numbered and dated names are probably far more common among a user's documents.

A test should list a folder holding "Backup 10.nbk", "Backup 2.nbk" and "Backup 1.nbk" and expect 1, 2, 10. It should also cover numbered sub-folders staying ahead of files, the pair with and without a leading zero, a run of thirty or so digits, and a name that ends where another continues with a number. The signature and the error reporting of ListFolder are unaffected, so callers need no change; they only receive the entries in the new order.

@@ -80,6 +80,44 @@
            std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
 }
 
+namespace {
+
+// Orders two case-folded names and reads each run of digits as one number, so "backup 2" comes
+// before "backup 10".
+bool ComesBefore(std::u16string_view a, std::u16string_view b)
+{
+    constexpr std::u16string_view digits = u"0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digits.find(a[i]) == std::u16string_view::npos || digits.find(b[j]) == std::u16string_view::npos) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. The runs are never converted,
+        // so their length has no limit.
+        i = std::min(a.find_first_not_of(u'0', i), a.size());
+        j = std::min(b.find_first_not_of(u'0', j), b.size());
+        const std::u16string_view first = a.substr(i, a.find_first_not_of(digits, i) - i);
+        const std::u16string_view second = b.substr(j, b.find_first_not_of(digits, j) - j);
+        if (first.size() != second.size())
+            return first.size() < second.size();
+        if (first != second)
+            return first < second;
+        i += first.size();
+        j += second.size();
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ here; the plain order keeps "02" and "2" apart.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> ListFolder(const std::u16string& folder, const FileFilter* filter, DWORD* error)
 {
     std::vector<FolderEntry> entries;
@@ -103,12 +141,12 @@
             entries.push_back(FolderEntry{name, isFolder});
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    // Names are compared with their case folded, and the stable sort leaves names that differ only
-    // in case in the order the search found them.
+    // Names are compared with their case folded and their numbers by value, and the stable sort
+    // leaves names that differ only in case in the order the search found them.
     std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.folder != b.folder)
             return a.folder;
-        return kernel::FoldCase(a.name) < kernel::FoldCase(b.name);
+        return ComesBefore(kernel::FoldCase(a.name), kernel::FoldCase(b.name));
     });
     return entries;
 }
